The tool is meant for timing among other things, yet it measures nothing. Timing it from outside mixes process start-up and the replacement of OUTPUT with the library's work, and cannot tell opening, creating, converting and finishing apart.

Add `--timing N`, with N from 1 to 10000. It converts INPUT N times in one process, then prints the picture's size, the first, fastest, median and slowest milliseconds of each step and of the whole run, and the throughput on stderr. The last run's file becomes OUTPUT. A failing run ends the series without a table. Runs without the option behave as before.

The header comment says this tool exists for fixtures, fuzzing and timing, but nothing in `Run` looks at a clock. Anyone who wants a number has to wrap the whole process in an external timer. That number includes program start-up, pool creation and the final `commit`, which syncs the file and renames it. For a small picture these can probably outweigh the work of the operators.

An external timer also gives one figure for four quite different pieces of work. `Run` connects the reader, connects the writer, calls `writer.Evaluate()` and then calls `writer.Reset()`, which finishes the file. If a format gets slower, the useful question is which of those calls got slower. The boundaries are already plain in the code, because each call is followed by a status check or sits on its own line in the `try` block.

I therefore measure inside `Run`, at those boundaries. `Run` gets a third parameter, a pointer to a `StepTimes` object, and a null pointer means that nobody is measuring. `BeginRun` takes the start time, and each `EndStep` books the time since the previous mark to the step that has just ended. The steps therefore join without gaps, and the setup between two library calls is charged to the step it prepares. For example, filling the writer's link counts towards creating the output.

One caveat belongs in the code itself. The input's rows are pulled while the output is being written, so a separate "read pixels" and "write pixels" pair would be false precision. I name that step `kMoveRows`, print it as "move rows", and say in the comment that it holds the cost of both. Opening the input covers what `reader.Connect` does, together with the construction of the cache and the two operators and the setup of the reader's link and inputs array.

The existing `Stage` enum looks like a candidate for these steps, but I leave it alone. `Stage` exists so that `Fail` can decide which file to blame, and `kConverting` deliberately covers both `Evaluate` and `Reset`. Splitting it for the sake of timing would force a decision about error messages that has nothing to do with the feature. A small separate `Step` enum, used as an array index, keeps the two concerns apart.

A single measurement is noisy, so the option takes a number of runs. A shell loop could repeat the tool, but every iteration would again pay for start-up and for replacing the output. `RunTimed` instead calls `Run` repeatedly while the library pools stay alive. The report has a column for the first run, because that run is the one most likely to be slowed by memory and file pages not touched before. The fastest, median and slowest columns show how far the runs spread.

The arithmetic is easy to check by hand. If a step takes 12, 4 and 5 ms over three runs, `SpreadOf` gives first 12, fastest 4, median 5 and slowest 12. With four runs of 8, 5, 6 and 9 ms the sorted order is 5, 6, 8, 9, and the median is the mean of the middle two, so 7. The whole-run line is computed from the sum of each run. Its median therefore need not equal the sum of the step medians, and a comment says so.

The size and the rate make results from different pictures comparable. The writer exposes `Width()` and `Height()`, and I read them after its `Connect` has succeeded and before `Reset`, since I assume that `Connect` fills them in and that `Reset` may clear them. A picture of 1000x1000 pixels with a median run of 20 ms is reported as 50.0 megapixels per second. If the median is zero the rate line is left out, which avoids a division by zero.

Repeating a run raises a question about the output file. The first run finds the empty temporary file that `OutputReplacement::begin` created, while a second run would find a complete picture under the same name. Whether every format truncates an existing file would have to be checked for each one. I avoid depending on it: `RunTimed` empties the file before every run after the first, so each run starts from the same state. This happens outside the measured interval, because `BeginRun` is called inside `Run`. If the file cannot be emptied, the tool says so and returns 1.

Nothing is committed between runs. The destination keeps its old content until the series is over, so INPUT and OUTPUT may even be the same file and every run still reads the original picture. INPUT is opened anew each time, however, so a pipe cannot serve a series of several runs. The usage text therefore asks for a regular file.

The report goes to stderr. OUTPUT may be `/dev/stdout`, and a table in the middle of a picture would ruin it. The table also uses `std::chrono::steady_clock` and not the platform layer's clock, because that one can be switched to a virtual clock that moves only when someone sleeps on it, and it would then report zero for real work.

Failures keep their present route. `Run` still returns what `Fail` returns, and `RunTimed` stops at the first code that is not 0, so a half-finished series prints no table. A `TNException` or `std::bad_alloc` that leaves `Run` passes through `RunTimed` to the handlers that already surround the call in `main`. I call `Print` inside that same `try`, so an allocation failure while building the totals is handled too.

Take `--timing 3` as input. Today no branch of the option chain knows that word, so it ends at `ok = false`, which is a usage error with exit code 2. With the new branch, `timingRuns` becomes 3, the picture is converted three times, and the table follows. `--timing 0` and `--timing 10001` lie outside the accepted range and remain usage errors. Without the option `timingRuns` stays 0 and `main` calls `Run` once with a null pointer, so no clock is read and nothing extra is printed.

A test should not pin any times. It should check that `--timing 3` exits with 0, that stderr reports 3 runs and the right picture size, and that OUTPUT is byte for byte what a run without the option writes. The same comparison is worth making for each output format, since it also covers the emptying between runs. Further checks are that a value of 0 gives exit code 2, and that an unreadable INPUT gives exit code 1 with no table and the old OUTPUT intact.

@@ -1,9 +1,12 @@
 // qelmix-run: reads an image file through the library's reader operator and
 // writes it through the writer operator, so files travel the same road as in
-// a processing tree. For fixtures, fuzzing and timing.
+// a processing tree. For fixtures, fuzzing and timing: --timing repeats the
+// conversion and prints how long each step of it takes on stderr.
 // Exit codes: 0 written, 1 the library refused or failed (status on stderr;
 // OUTPUT is left as it was), 2 usage error.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +31,8 @@
 
 const char kUsage[] =
     "usage: qelmix-run [--in-format F] [--out-format F] [--quality Q]\n"
-    "                  [--compression C] [--resolution X[xY]] [--unit U] INPUT OUTPUT\n"
+    "                  [--compression C] [--resolution X[xY]] [--unit U]\n"
+    "                  [--timing N] INPUT OUTPUT\n"
     "\n"
     "Reads INPUT and writes its pixels to OUTPUT through the reader and writer\n"
     "operators. F is a format word (BMP, TIFF, JFIF, FPX) or code (2, 0, 15, 16);\n"
@@ -37,6 +41,10 @@
     "pixels per U, which is inch (default) or cm. Without --resolution the\n"
     "output keeps the input's resolution. Options may come before or after the\n"
     "file names; after \"--\" every word is a file name.\n"
+    "--timing converts INPUT N times (1..10000) and prints on stderr the first,\n"
+    "fastest, median and slowest time of each step in milliseconds; the file of\n"
+    "the last run becomes OUTPUT. INPUT is opened anew for every run, so give a\n"
+    "regular file. A run that fails ends the series, and no times are printed.\n"
     "OUTPUT is written beside itself and replaces the old file only when it is\n"
     "whole; a link given as OUTPUT stays a link, to the new picture.\n"
     "Exit codes: 0 written, 1 the library failed (status and its meaning on\n"
@@ -143,6 +151,86 @@
   std::string output;
   std::int32_t outFormat = TN_FORMAT_BMP;
   std::string writePath;
+};
+
+// The steps of one run as --timing tells them apart. The input's rows are
+// read while the output is written, so kMoveRows holds the cost of both.
+enum Step { kOpenInput, kCreateOutput, kMoveRows, kFinishOutput, kStepCount };
+
+// What --timing prints of one step over all runs, in milliseconds.
+struct Spread {
+  double first = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// `times` has one entry per run, in the order of the runs, and at least one.
+Spread SpreadOf(std::vector<double> times) {
+  Spread s;
+  s.first = times.front();
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  s.fastest = times.front();
+  // An even number of runs has two middle ones: the median is their mean.
+  s.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  s.slowest = times.back();
+  return s;
+}
+
+// The times of a series of runs, step by step. The clock is the system's own:
+// the platform layer's may be a virtual one that stands still during work.
+class StepTimes {
+ public:
+  void BeginRun() { last_ = Clock::now(); }
+
+  // Books the time since BeginRun or the last EndStep to `step`.
+  void EndStep(Step step) {
+    const Clock::time_point now = Clock::now();
+    times_[step].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  void SetSize(std::uint32_t width, std::uint32_t height) {
+    width_ = width;
+    height_ = height;
+  }
+
+  // Prints the table on stderr (OUTPUT may be standard output). Needs at
+  // least one run, and every run whole.
+  void Print() const {
+    static const char* const kNames[kStepCount] = {"open input", "create output", "move rows", "finish output"};
+    const std::size_t runs = times_[kOpenInput].size();
+    std::fprintf(stderr, "qelmix-run: %zu run%s of %ux%u pixels, times in milliseconds\n", runs,
+                 runs == 1 ? "" : "s", static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+    std::fprintf(stderr, "%-14s %10s %10s %10s %10s\n", "step", "first", "fastest", "median", "slowest");
+    // The whole run is summed run by run: its median is that of the sums, not
+    // the sum of the steps' medians.
+    std::vector<double> totals(runs, 0.0);
+    for (int step = 0; step < kStepCount; ++step) {
+      for (std::size_t run = 0; run < runs; ++run) totals[run] += times_[step][run];
+      PrintLine(kNames[step], SpreadOf(times_[step]));
+    }
+    const Spread whole = SpreadOf(totals);
+    PrintLine("whole run", whole);
+    if (whole.median > 0) {
+      const double pixels = static_cast<double>(width_) * height_;
+      // Pixels per millisecond are thousands per second.
+      std::fprintf(stderr, "%.1f megapixels per second at the median\n", pixels / (whole.median * 1000));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintLine(const char* name, const Spread& s) {
+    std::fprintf(stderr, "%-14s %10.3f %10.3f %10.3f %10.3f\n", name, s.first, s.fastest, s.median, s.slowest);
+  }
+
+  Clock::time_point last_;
+  std::vector<double> times_[kStepCount];
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
 };
 
 // The library's text for a status from the installed status text file: the
@@ -214,7 +302,10 @@
   return 1;
 }
 
-int Run(const Files& files, const WriterOptions& options) {
+// Converts the input once. The time of each step goes to `times`, unless
+// that is null.
+int Run(const Files& files, const WriterOptions& options, StepTimes* times) {
+  if (times) times->BeginRun();
   TNTileCache cache(65535, 0, nullptr);
   TNReader reader(0, nullptr);
   TNWriter writer(0, nullptr);
@@ -226,6 +317,7 @@
   TNObjectArray* readerOutputs = nullptr;
   std::int32_t status = reader.Connect(&readerOutputs, nullptr, readerInputs, &cache);
   if (status != 0) return Fail(files, Stage::kReading, status);
+  if (times) times->EndStep(kOpenInput);
   auto* image = readerOutputs->GetAtAs<TNImage>(0);
   auto* description = readerOutputs->GetAtAs<TNLink>(1);
 
@@ -261,13 +353,43 @@
   writerInputs->SetAt(out.Get(), 1);
   status = writer.Connect(nullptr, nullptr, writerInputs, nullptr);
   if (status != 0) return Fail(files, Stage::kCreating, status);
+  if (times) {
+    times->SetSize(writer.Width(), writer.Height());
+    times->EndStep(kCreateOutput);
+  }
   try {
     writer.Evaluate();
+    if (times) times->EndStep(kMoveRows);
     // The file is finished when the writer lets it go.
     writer.Reset();
+    if (times) times->EndStep(kFinishOutput);
   } catch (const TNException& e) {
     return Fail(files, Stage::kConverting, e.Code());
   }
+  return 0;
+}
+
+// Cuts a file to no bytes; false when it cannot be opened for writing.
+bool EmptyFile(const std::string& name) {
+  std::FILE* f = platform::openFile(name, "wb");
+  return f && std::fclose(f) == 0;
+}
+
+// Converts the input `runs` times (at least once) into the same file and
+// prints the times. The first run that fails ends the series without them.
+int RunTimed(const Files& files, const WriterOptions& options, std::int32_t runs) {
+  StepTimes times;
+  for (std::int32_t run = 1; run <= runs; ++run) {
+    // Every run finds the empty file that the first one finds, not the
+    // picture of the run before it.
+    if (run > 1 && !EmptyFile(files.writePath)) {
+      std::fprintf(stderr, "qelmix-run: emptying the output for run %d failed\n", static_cast<int>(run));
+      return 1;
+    }
+    const int code = Run(files, options, &times);
+    if (code != 0) return code;
+  }
+  times.Print();
   return 0;
 }
 
@@ -276,6 +398,7 @@
 int main(int argc, char** argv) {
   Files files;
   WriterOptions writerOptions;
+  std::int32_t timingRuns = 0;  // 0: convert once and measure nothing
   std::vector<std::string> names;
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
@@ -311,6 +434,8 @@
     } else if (option == "--unit") {
       ok = strcasecmp(value, "inch") == 0 || strcasecmp(value, "cm") == 0;
       writerOptions.unit = strcasecmp(value, "cm") == 0 ? 2 : 1;
+    } else if (option == "--timing") {
+      ok = vivora_tools::parseInteger(value, 1, 10000, &timingRuns);
     } else {
       ok = false;
     }
@@ -345,7 +470,7 @@
   TNCreateLibraryPools();
   int code;
   try {
-    code = Run(files, writerOptions);
+    code = timingRuns > 0 ? RunTimed(files, writerOptions, timingRuns) : Run(files, writerOptions, nullptr);
   } catch (const TNException& e) {
     code = Fail(files, Stage::kConverting, e.Code());
   } catch (const std::bad_alloc&) {
